A folder whose solution holds C and C++ projects alone should not be taken for a .NET build, so that detection goes on to the CMakeLists.txt or makefile beside it. Today that works for `.sln` files, but not for the XML `.slnx` format or for `.slnf` solution filters. Their projects are not recognised, so the folder stays .NET and gets a build that cannot work. A settings file such as `App.sln.DotSettings` beside a native `App.sln` has the same effect. Please judge both formats by the projects they list, and let files kept beside a solution decide nothing. Solutions that are unreadable or list no project must still stay .NET.

The rule at issue is `unlessOnlyNativeSolutions`. It walks the folder's entries, takes those for which `containsSolutionMark` holds, reads each one and asks `onlyNativeProjects` about the text. If any of them cannot be read or is not purely native, it returns `&own`, which keeps the .NET kind. It returns null only when at least one solution was seen and none of them objected, and a null answer lets detection go on to later markers.

The mismatch lies between which files count and how they are read. `containsSolutionMark` looks for `.sln` or `.SLN` anywhere in the name, so `App.slnx`, `App.slnf` and `App.sln.DotSettings` all count as solutions. The text of each then goes to `solutionProjects`, whose comment says that it takes the second quoted text of each `Project(...)` line. That is the syntax of the `.sln` format and of no other.

Take a folder with `Engine.slnx` and a `CMakeLists.txt`, where the solution holds `<Project Path="engine/engine.vcxproj" />`. The element begins with `<Project` and has no parenthesis, so the present reader finds no project. A solution that lists none keeps the .NET answer, so the rule returns `&own`. The `CMakeLists.txt` is never considered, although the one listed project ends in `.vcxproj`, which `onlyNativeProjects` already accepts as native.

The settings file fails by the same route. With a purely native `App.sln` and an `App.sln.DotSettings` beside it, the first file passes and the second lists no projects. The second file alone makes the rule return `&own`. A file that can never list a project should not have a vote on what the projects are.

I want the format to be decided from the name, once, and carried along with the text. A small `SolutionFormat` enum with `Text`, `Xml`, `Filter` and `None` does that. `solutionFormat` compares the end of the name through `endsWithIgnoringCase`, so `APP.SLNX` is read like `App.slnx`. I keep `containsSolutionMark` as the first test in the loop. A mixed-case name such as `App.Sln` does not count as a solution today, and dropping that test would quietly change this.

Guessing the format from the content would also be possible, but the name already says it. The other simple option is to ignore `.slnx` and `.slnf` files completely. That is wrong for a folder that holds a native `.sln` beside a `.slnx` of C# projects, because the C# solution must still keep the folder .NET. Both formats therefore have to be read for what they list.

For `.slnx` I write a short scanner over tags rather than bring in an XML library for one attribute. It passes over comments, so a project that is commented out does not count. It finds the end of each tag with quoted values skipped, because a `>` is legal inside an attribute value. It then compares the whole element name with `Project`. The name ends at white space or a slash, so `<ProjectType Name="..."/>` does not match, and the closing `</Project>` has an empty name and does not match either.

`attributeOf` walks the attributes of a tag in order and compares whole keys. A plain search for `Path=` could hit text inside another value. Walking also makes the order of the attributes irrelevant, and it accepts single quotes as well as double ones. References such as `&amp;` stay undecoded in the result. That is harmless, because `onlyNativeProjects` looks only at how each path ends.

A `.slnf` file is JSON with a `projects` array of paths. `readManifestKeys` does not fit here, because it gives the names in an object and not the texts in an array. I scan the strings instead and remember the last one read outside the array. When a `[` follows the string `projects`, the strings after it are the list, up to the closing bracket. The solution's own `path` is a string outside that array, so it is never taken for a project. A backslash is dropped and the character after it kept, which turns `engine\\engine.vcxproj` in the file into `engine\engine.vcxproj`.

Damaged files need a deliberate answer, because a partial list could look purely native by accident. An XML text that ends inside a comment or a tag gives an empty list, and so does a filter whose `projects` array never closes. An empty list makes `onlyNativeProjects` say no, so the folder stays .NET. That is the cautious result which the rule's comment already promises for a solution that lists none.

With these readers, `Engine.slnx` gets the format `Xml` and the list holds the single path `engine/engine.vcxproj`. `any` becomes true, `sawOne` is set, and the rule returns null. If the same solution also has `<Project Path="tools/Gen.csproj" />`, that path matches the `proj` branch and not the native one, so the rule returns `&own` as it should.

In the settings example, `App.sln` is read as `Text` exactly as before, and `App.sln.DotSettings` gets `None` and is skipped before it is read. The rule then returns null. If the settings file is the only entry with the mark, `sawOne` stays false and the rule still returns `&own`, so a folder without any real solution keeps its present answer.

The `.sln` reader keeps its body and takes the name `textSolutionProjects`, while `solutionProjects` becomes the function that picks a reader by format. Everything touched in the unnamed namespace is local to this file. The rule's own signature does not change, so the kind table that names it is unaffected. The comment inside the rule has to change too, because not every entry with the mark is judged any more.

A test should pin down a native `.slnx` and a native `.slnf`, each beside a `CMakeLists.txt`, and the same two with one C# project added. It should also cover a `.slnx` whose only C# project is commented out, one cut off inside a tag, and a filter with an empty `projects` array. The last cases are a native `.sln` with a settings file beside it, and the settings file alone.

@@ -116,8 +116,16 @@
   return locked ? "npm ci" : "npm install";
 }
 
-// The project files a solution lists: the second quoted text of each Project(...) line.
-std::vector<std::string> solutionProjects(const std::string& text) {
+// How a file that counts as a solution by its name says which projects it holds.
+enum class SolutionFormat {
+  None,    // not at all: a file kept beside a solution ("App.sln.DotSettings")
+  Text,    // .sln: Project(...) lines
+  Xml,     // .slnx: Project elements
+  Filter,  // .slnf: JSON that selects projects of a solution
+};
+
+// The project files a .sln lists: the second quoted text of each Project(...) line.
+std::vector<std::string> textSolutionProjects(const std::string& text) {
   std::vector<std::string> projects;
   size_t start = 0;
   while (start < text.size()) {
@@ -144,6 +152,98 @@
   return projects;
 }
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the XML tag that opens at `at` closes: its ">", those in quoted values passed over; npos
+// when the text ends before.
+size_t endOfTag(const std::string& text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of the attribute `name` in `tag`, the text between "<" and ">", or empty. References
+// (&amp;) are left as they stand.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(kXmlSpace, at);
+    const size_t equals = at == std::string_view::npos ? at : tag.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view key = tag.substr(at, equals - at);
+    key = key.substr(0, key.find_first_of(kXmlSpace));
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The project files a .slnx lists: the Path of each Project element outside comments. None when
+// the text ends inside a comment or a tag.
+std::vector<std::string> xmlSolutionProjects(const std::string& text) {
+  std::vector<std::string> projects;
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      const size_t close = text.find("-->", at + 4);
+      if (close == std::string::npos) return {};
+      at = text.find('<', close + 3);
+      continue;
+    }
+    const size_t end = endOfTag(text, at);
+    if (end == std::string::npos) return {};
+    const std::string_view tag(text.data() + at + 1, end - at - 1);
+    // The whole name: <ProjectType> is another element, and </Project> has none before its slash.
+    if (tag.substr(0, tag.find_first_of(" \t\r\n/")) == "Project") {
+      const std::string_view path = attributeOf(tag, "Path");
+      if (!path.empty()) projects.emplace_back(path);
+    }
+    at = text.find('<', end + 1);
+  }
+  return projects;
+}
+
+// The project files a .slnf selects: the strings of its "projects" array. None when the array is
+// missing or does not end.
+std::vector<std::string> filterProjects(const std::string& text) {
+  std::vector<std::string> projects;
+  std::string last;  // the last string before the array: its key, once the array opens
+  bool inProjects = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      std::string value;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;  // the character after it stands for itself, as in "a\\b"
+        if (i < text.size()) value += text[i];
+      }
+      if (inProjects) {
+        projects.push_back(std::move(value));
+      } else {
+        last = std::move(value);
+      }
+    } else if (c == '[') {
+      inProjects = last == "projects";
+    } else if (c == ']' && inProjects) {
+      return projects;
+    }
+  }
+  return {};
+}
+
 bool endsWithIgnoringCase(const std::string& text, std::string_view end) {
   if (text.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i) {
@@ -154,11 +254,26 @@
   return true;
 }
 
+// The project files that `text`, a solution of the given format, lists.
+std::vector<std::string> solutionProjects(const std::string& text, SolutionFormat format) {
+  switch (format) {
+    case SolutionFormat::Text:
+      return textSolutionProjects(text);
+    case SolutionFormat::Xml:
+      return xmlSolutionProjects(text);
+    case SolutionFormat::Filter:
+      return filterProjects(text);
+    case SolutionFormat::None:
+      break;
+  }
+  return {};
+}
+
 // Whether a solution lists projects, every one of them C or C++. Solution folders (entries
 // without a project file's extension) do not count.
-bool onlyNativeProjects(const std::string& solution) {
+bool onlyNativeProjects(const std::string& solution, SolutionFormat format) {
   bool any = false;
-  for (const std::string& project : solutionProjects(solution)) {
+  for (const std::string& project : solutionProjects(solution, format)) {
     if (endsWithIgnoringCase(project, ".vcxproj") || endsWithIgnoringCase(project, ".vcproj")) {
       any = true;
     } else if (endsWithIgnoringCase(project, "proj")) {
@@ -170,6 +285,14 @@
 
 bool containsSolutionMark(const std::string& name) {
   return name.find(".sln") != std::string::npos || name.find(".SLN") != std::string::npos;
+}
+
+// The format of the solution `name`, by the end of its name.
+SolutionFormat solutionFormat(const std::string& name) {
+  if (endsWithIgnoringCase(name, ".sln")) return SolutionFormat::Text;
+  if (endsWithIgnoringCase(name, ".slnx")) return SolutionFormat::Xml;
+  if (endsWithIgnoringCase(name, ".slnf")) return SolutionFormat::Filter;
+  return SolutionFormat::None;
 }
 
 bool isFile(const fs::path& path) {
@@ -538,13 +661,16 @@
 
 const Kind* unlessOnlyNativeSolutions(const Kind& own, const Folder& folder,
                                       std::string_view /*entry*/) {
-  // Every entry that counts as a solution must be one of C or C++ projects alone; a solution that
-  // cannot be read, or lists none, keeps the .NET answer.
+  // Every solution and solution filter must be one of C or C++ projects alone; one that cannot be
+  // read, or lists none, keeps the .NET answer. Files kept beside a solution under its name
+  // ("App.sln.DotSettings") never list projects, and decide nothing.
   bool sawOne = false;
   for (const std::string& name : folder.entries()) {
     if (!containsSolutionMark(name)) continue;
+    const SolutionFormat format = solutionFormat(name);
+    if (format == SolutionFormat::None) continue;
     const std::optional<std::string> text = folder.read(name);
-    if (!text || !onlyNativeProjects(*text)) return &own;
+    if (!text || !onlyNativeProjects(*text, format)) return &own;
     sawOne = true;
   }
   return sawOne ? nullptr : &own;
